Show long tips whole in the tip-of-the-day window. The label for the tip has a fixed size and always uses 10-point type, so a tip that needs more room loses its last lines, and the reader gets no sign that text is missing. The explanation shown when the tips file is absent is long enough to be at risk too. When a text does not fit at the normal size, use smaller type, but go no lower than 7 points. Texts that fit today should keep their present look, and a short tip after a long one should return to the normal size.

The tip label is declared in the control table at 3000 by 1800 twips with Arial at 10 points, and nothing that writes to it looks at how much text it receives. DisplayCurrentTip passes the string from tips_ straight to lblTipText.SetText, and Form_Load does the same with the explanation for a missing file. A native label wraps its text at its width and clips whatever falls below its bottom edge, so the end of a long tip simply disappears.

The numbers show how little room there is. At 96 DPI a twip is a fifteenth of a pixel, so the label is 200 by 120 pixels. A line of Arial at 10 points is about 16 pixels high, which means seven lines take roughly 112 pixels and an eighth would end near 128. The tips come from a text file with one tip per line, and nothing limits the length of such a line, so a tip of eight wrapped lines is quite ordinary input.

The missing-file explanation has the same problem. It has a first sentence that probably wraps once, then an empty line, then about 130 characters of instructions. At this width that probably comes to about eight lines, so the part that says where to put the file is exactly the part at risk. For that reason both writers of the label should go through the same fitting code, and not only the one that shows tips.

One alternative is to enlarge the label. The check box starts at 2820 twips and the label ends at 2340, so there is room for perhaps two more lines. To the right, the label ends at 4980 and the buttons start at 5160, so it cannot grow sideways. A taller label would only move the limit a little, and it would change the layout for every tip, including the short ones. A scrolling box would handle any length, but lblTipText is a forms::Label member in the class declaration, and replacing its type is a much larger change than this need justifies.

Smaller type leaves the layout alone and affects only the texts that need it. I want to measure the text instead of guessing from its character count, because wrapping depends on the words, the font and the screen's DPI. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the wrapped size without drawing anything. The measurement has to use the label's own current font, which WM_GETFONT returns, and the label's client width. I measure with DT_NOPREFIX, so an ampersand counts as a character; if the label treats it as a prefix, the measurement errs towards too much room, which is harmless.

The search starts at 10 points each time and goes down one point at a time until the text fits or the size reaches 7. Starting from the normal size on every call matters: otherwise a short tip shown after a long one would inherit the small type. Seven points is about the smallest Arial that is still comfortable to read on such a dialog, so a text that does not fit even there is shown at 7 points, where more of it is visible than at 10.

Take a tip that wraps to eight lines at 10 points. At present it is drawn at 10 points and its last line is cut off at pixel 120. With the fitting, the measured height of about 128 exceeds 120, so the font drops to 9 points, where lines are about 15 pixels high and hold a little more text, and the tip probably fits there or at 8. By contrast, a tip such as "Press F1 for help" takes one line, fits on the first measurement and stays at 10 points, as it does now.

The width needs a check as well. DrawTextA cannot break a single long word, such as a file path without spaces, and widens the calculated rectangle instead. Comparing the right edge along with the bottom lets such a word trigger smaller type too. An empty tip needs no special case, since it fits at the normal size.

LoadTips is public and ends by showing a tip, so it can run before the window exists. In that case there is no native label to measure, so the helper sets the text as today and returns before it touches the font. The face and the normal size now matter both in the table and in the fitting code, so they should be shared constants; otherwise the declared look and the restored look could drift apart.

A test can read the font from lblTipText.hwnd() with WM_GETFONT and compare its height across steps. It should pin down that a short tip keeps the declared height, that a long tip gets a smaller one, that stepping back to the short tip restores the first height, and that an extremely long tip stops at 7 points. The label's text should equal the tip in each case, because fitting changes only the font. Exact line counts should stay out of the test, since they depend on the fonts installed.

@@ -3,7 +3,8 @@
  * number from the registry and loads the tips file from the program's folder. Loading then shows
  * the tip after the stored one. Tips in tips_ are numbered from 1 by currentTip_, which Next and
  * Previous wrap around, with 0 meaning none shown. On unload the number goes back to the registry
- * as LastTip, so the next opening continues after it.
+ * as LastTip, so the next opening continues after it. A text too long for the tip label is shown
+ * in smaller type.
  */
 #include "ui/main/frmTip.h"
 
@@ -27,12 +28,49 @@
 
 constexpr unsigned kHelpFinder = 11;
 
+// The tip label's font: its normal size, and the smallest one a long text is shown in.
+constexpr const char* kTipFont = "Arial";
+constexpr int kTipPoints = 10;
+constexpr int kSmallestTipPoints = 7;
+
 // Adds a backslash only when the folder doesn't already end in one: "Dir" and "x.txt" give
 // "Dir\x.txt", "Dir\" gives the same, and an empty folder gives the bare name.
 std::string FolderFile(const std::string& folder, const std::string& name) {
     if (!folder.empty() && folder.back() != '\\')
         return folder + "\\" + name;
     return folder + name;
+}
+
+// Whether text, wrapped at the label's width in the label's current font, stays inside the label.
+// A single word wider than the label doesn't fit either.
+bool FitsLabel(const forms::Label& label, const std::string& text) {
+    RECT area{};
+    GetClientRect(label.hwnd(), &area);
+    RECT needed{0, 0, area.right, 0};
+    HDC dc = GetDC(label.hwnd());
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(label.hwnd(), WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, previous);
+    ReleaseDC(label.hwnd(), dc);
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// Shows text in the largest size from kTipPoints down to kSmallestTipPoints that fits the label,
+// or in the smallest when none does. Each call starts at the normal size again, so a short tip
+// after a long one gets its usual look back.
+void ShowFitted(forms::Label& label, const std::string& text) {
+    label.SetText(text);
+    // Without a window there is nothing to measure.
+    if (!label.hwnd())
+        return;
+    int points = kTipPoints;
+    label.SetFont(kTipFont, points);
+    while (points > kSmallestTipPoints && !FitsLabel(label, text)) {
+        --points;
+        label.SetFont(kTipFont, points);
+    }
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
         // control             caption                  left  top  width height  tip parent   look                                           events
         {Picture1,             "",                      {120, 120, 1700, 1300}},
         {Label1,               "Did you know...",       {1980, 120, 3000, 360},  {}, nullptr, {.font = "Arial", .points = 12, .bold = true}},
-        {lblTipText,           "",                      {1980, 540, 3000, 1800}, {}, nullptr, {.font = "Arial", .points = 10}},
+        {lblTipText,           "",                      {1980, 540, 3000, 1800}, {}, nullptr, {.font = kTipFont, .points = kTipPoints}},
         {chkLoadTipsAtStartup, "&Show Tips at Startup", {120, 2820, 2600, 300},  {}, nullptr, {},                                            {.click = &F::chkLoadTipsAtStartup_Click}},
         {cmdNextTip,           "&Next Tip",             {5160, 120, 1250, 360},  {}, nullptr, {},                                            {.click = &F::cmdNextTip_Click}},
         {btnPrevious,          "&Previous",             {5160, 560, 1250, 360},  {}, nullptr, {},                                            {.click = &F::btnPrevious_Click}},
@@ -83,10 +121,11 @@
     // With no tips file the label explains how to create one; tips_ stays empty, so Next and
     // Previous leave that text in place.
     if (!loaded) {
-        lblTipText.SetText(std::string("That the ") + kTipsFileName + " file was not found? " +
-                           "\r\n\r\n" + "Create a text file named " + kTipsFileName +
-                           " using NotePad with 1 tip per line. " +
-                           "Then place it in the same directory as the application. ");
+        ShowFitted(lblTipText,
+                   std::string("That the ") + kTipsFileName + " file was not found? " +
+                       "\r\n\r\n" + "Create a text file named " + kTipsFileName +
+                       " using NotePad with 1 tip per line. " +
+                       "Then place it in the same directory as the application. ");
     }
 }
 
@@ -163,11 +202,12 @@
     DisplayCurrentTip();
 }
 
-// Shows tip currentTip_ (1-based) only when it is in range; otherwise the label keeps its text.
+// Shows tip currentTip_ (1-based) only when it is in range, in smaller type when it is too long
+// for the label; otherwise the label keeps its text and font.
 void frmTip::DisplayCurrentTip() {
     if (!tips_.empty() && currentTip_ >= 1 &&
         currentTip_ <= static_cast<std::int32_t>(tips_.size())) {
-        lblTipText.SetText(tips_[static_cast<size_t>(currentTip_ - 1)]);
+        ShowFitted(lblTipText, tips_[static_cast<size_t>(currentTip_ - 1)]);
     }
 }
 
